Pressing Ctrl-Z while the keyboard is raw stops the tool with the terminal still raw, so unless the shell repairs it, the user gets a prompt without echo or line editing. The terminal should have its earlier settings while the tool is stopped, and the raw keyboard should return when the tool is continued in the foreground. Continued in the background, it may stay stopped until it has the terminal again. The stop may be delayed until the tool next waits or gives the keyboard back. A stop must not count as a wake-up or lengthen a wait's timeout.

MakeInputRaw keeps ISIG set, and its comment gives Ctrl-C as the reason. The same flag also makes the terminal turn Ctrl-Z into SIGTSTP. State keeps old actions for the interrupt, terminate, hang-up and pipe signals but none for SIGTSTP, so that signal has whatever action the process inherited. Normally that is the default, which stops the process on the spot.

Nothing puts the saved settings back before that stop. RestoreInput is the place that does so, and a stopped process cannot call it. Some shells repair the terminal themselves when a job stops, but others leave it as they find it, and then the user types blind at the prompt. The reverse problem exists too: if the shell sets its own modes, the tool resumes with a line-edited keyboard while state_->raw is still true. The monitor command uses the raw keyboard, so this is an ordinary key press in an ordinary session.

I could clear ISIG and treat Ctrl-Z as a byte, but that would also take Ctrl-C away, which the comment deliberately keeps. Ignoring SIGTSTP while raw would protect the terminal, but it would remove job control from a tool that people may leave running for hours. What the user expects is a real stop with a usable terminal, so I want to catch the signal, restore the settings, and then let the stop happen.

The restoring could be done inside the handler, since tcsetattr is async-signal-safe. However, the tool has other threads, and a signal sent to the process can run its handler on any of them. A handler on a port thread could then change the terminal while the main thread is halfway through MakeInputRaw or RestoreInput. I prefer to follow the pattern that Ctrl-C already uses: OnSignal sets a flag, here gStopAsked, and writes one byte to the pipe, and the main thread does the work in Wait.

The cost is that Ctrl-Z takes effect when the main thread next reaches Wait, not instantly. I accept that delay, because Wait is the main thread's one blocking wait and an interactive command should return to it quickly. It only concerns the raw keyboard: SIGTSTP is caught in MakeInputRaw and given back in RestoreInput, so at other times it keeps its inherited action. If that action is SIG_IGN, as a parent without job control may arrange, CatchStop leaves it alone.

Suspend first applies the saved settings, then ReleaseStop puts the old action back and raises SIGTSTP again. Raising SIGTSTP under its old action is better than raising SIGSTOP. The shell sees the usual stop signal, and the kernel still discards the default stop for an orphaned process group, which nobody could continue. The call to raise returns once the tool is continued, and only then does Suspend catch the signal again and apply the raw settings.

The order matters in both directions. In MakeInputRaw the handler goes in before tcsetattr, so there is no moment when the terminal is raw and Ctrl-Z still has its default action. If tcsetattr then fails, ReleaseStop undoes the handler before false is returned. In RestoreInput the terminal is restored first and the signal is given back afterwards. A Ctrl-Z that no Wait has handled by then is carried out at that point, with the terminal already usable.

For the way back, the raw settings need to be kept, so State gets typed next to saved. I considered reading the current settings again after the stop, in case the user ran stty meanwhile. After a bg that read could pick up the shell's own line-editor modes and later restore those as if they were the user's. Keeping the settings taken in MakeInputRaw is predictable, so saved stays as it is.

Continuing in the background needs some thought. Calling tcsetattr from a background process raises SIGTTOU, whose default action stops the tool again until fg gives it the terminal, and then the call restarts. That is a visible difference for someone who uses bg on a raw session. It seems right to me, because such a session watches the same keyboard as the shell and would be stopped at its first read from it anyway.

A request to end can also arrive during that second stop. Its handler breaks the tcsetattr call with EINTR, and the raw settings are not applied. Suspend records this by setting raw to false and releasing SIGTSTP. Wait then sees gInterrupted and returns kInterrupt, and a later RestoreInput returns at once because raw is false. The tool can therefore end without touching a terminal that belongs to the shell. I use TCSADRAIN in Suspend so that these calls themselves discard no typed input.

Wait needs two corrections once SIGTSTP has a handler. The present loop calls poll again with the full timeoutMs after an EINTR that is not an interrupt. With Wait(1000, true) and a Ctrl-Z after 300 ms, continued 200 ms later, that loop would wait another 1000 ms, about 1500 ms in total. With RemainingMs, poll gets about 500 ms. If the tool stays stopped for five seconds, the remainder is 0, and poll still reports anything that is ready. A timeout of -1 is passed through unchanged.

The second correction concerns the pipe. Today any byte read from it sets kWake, so a stop request would look like a queued hand-over. I give the stop its own value, kStopByte, and set kWake only for other bytes. A pipe holding only "s" gives no result and the wait goes on, while "s" followed by "w" gives kWake. An interrupt's "i" still yields kWake together with kInterrupt, as it does now.

After poll returns a positive count, the loop goes round again only when the pipe was readable and held nothing but stop bytes. I am careful here because poll can return a positive count with neither descriptor reporting a flag that Wait checks, for example POLLNVAL on a closed standard input. At present Wait then returns kTimeout immediately. Looping on every empty result would turn that into a spin inside Wait, so the piped condition keeps the immediate return.

A test needs a pseudo-terminal and a child process in its own foreground group. It should make the input raw, send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set as before. After SIGCONT it should see them cleared again. Further cases should pin that Wait with a finite timeout does not start its time over after a stop, that a stop alone does not report kWake, and that SIGTSTP ignored at start stays ignored.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "console.h"
 
@@ -19,12 +20,15 @@
 
 int gSignalPipe = -1;
 volatile sig_atomic_t gInterrupted = 0;
-
-void OnSignal(int) {
+volatile sig_atomic_t gStopAsked = 0;  // Ctrl-Z while the keyboard is raw
+const char kStopByte = 's';            // what the pipe gets for it; no wake-up
+
+void OnSignal(int sig) {
   const int saved = errno;
-  gInterrupted = 1;
+  const bool stop = sig == SIGTSTP;
+  (stop ? gStopAsked : gInterrupted) = 1;
   if (gSignalPipe >= 0) {
-    const char c = 'i';
+    const char c = stop ? kStopByte : 'i';
     (void)!::write(gSignalPipe, &c, 1);
   }
   errno = saved;
@@ -39,13 +43,55 @@
   return true;
 }
 
+// What is left of a timeout that began at start; a negative one has no limit.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - int(spent);
+}
+
 }  // namespace
 
 struct Console::State {
   int pipe[2] = {-1, -1};
   bool raw = false;
-  termios saved{};
-  struct sigaction oldInt {}, oldTerm {}, oldHup {}, oldPipe {};
+  termios saved{}, typed{};
+  struct sigaction oldInt {}, oldTerm {}, oldHup {}, oldPipe {}, oldStop {};
+
+  // SIGTSTP (Ctrl-Z) is caught only while the keyboard is raw, and not at
+  // all when the tool was started with it ignored.
+  void CatchStop() {
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
+
+  // Gives SIGTSTP back and carries out a stop that was asked for meanwhile.
+  void ReleaseStop() {
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
+    if (!gStopAsked) return;
+    gStopAsked = 0;
+    ::raise(SIGTSTP);  // returns once the tool is continued
+  }
+
+  // Stops the tool with the terminal as it was found, then makes it raw
+  // again. In the background that last step waits (SIGTTOU) for the terminal.
+  void Suspend() {
+    if (raw && ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved) != 0) {
+      gStopAsked = 0;
+      return;
+    }
+    ReleaseStop();
+    if (!raw) return;
+    CatchStop();
+    raw = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &typed) == 0;
+    if (!raw) ReleaseStop();
+  }
 };
 
 Console::Console() : state_(new State) {
@@ -90,12 +136,18 @@
   // Bytes as typed: no line editing, no echo, no translation of CR, no
   // XON/XOFF taken by the terminal. Output processing stays, so that the
   // tool's own line ends still return the cursor; ISIG stays, so that
-  // Ctrl-C still interrupts.
+  // Ctrl-C still interrupts and Ctrl-Z still stops the tool.
   t.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
   t.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | PARMRK);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) return false;
+  state_->typed = t;
+  // Caught first, so that no Ctrl-Z can stop the tool with a raw terminal.
+  state_->CatchStop();
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) {
+    state_->ReleaseStop();
+    return false;
+  }
   state_->raw = true;
   return true;
 }
@@ -104,27 +156,38 @@
   if (!state_->raw) return;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &state_->saved);
   state_->raw = false;
+  state_->ReleaseStop();
 }
 
 unsigned Console::Wait(int timeoutMs, bool watchInput) {
+  const auto start = std::chrono::steady_clock::now();
   unsigned result = kTimeout;
-  if (gInterrupted) return kInterrupt;
   pollfd fds[2];
   fds[0] = pollfd{state_->pipe[0], POLLIN, 0};
   fds[1] = pollfd{STDIN_FILENO, POLLIN, 0};
   const nfds_t n = watchInput ? 2 : 1;
-  int rc;
-  do {
-    rc = ::poll(fds, n, timeoutMs);
-  } while (rc < 0 && errno == EINTR && !gInterrupted);
-  if (rc > 0) {
-    if (fds[0].revents & POLLIN) {
+  for (;;) {
+    if (gInterrupted) return kInterrupt;
+    if (gStopAsked) {
+      state_->Suspend();
+      continue;
+    }
+    const int rc = ::poll(fds, n, RemainingMs(timeoutMs, start));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    const bool piped = (fds[0].revents & POLLIN) != 0;
+    if (piped) {
       char drain[64];
-      while (::read(state_->pipe[0], drain, sizeof drain) > 0) {
+      ssize_t got;
+      while ((got = ::read(state_->pipe[0], drain, sizeof drain)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+          if (drain[i] != kStopByte) result |= kWake;
+        }
       }
-      result |= kWake;
     }
     if (n > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) result |= kInput;
+    // A pipe with nothing but stop requests in it does not end the wait.
+    if (result != kTimeout || !piped) break;
   }
   if (gInterrupted) result |= kInterrupt;
   return result;
